On the S1391101 application form, the firm's head and the executor are usually people already entered in the signer table. Even so, the user has to retype each of them by hand as surname and initials, and the executor's position as well. This is slow and invites mismatched spellings within one document. While the head or the executor is being typed, the form should offer the people from the signer table as surname and initials, leaving out the institution's stamp. Picking an executor should also fill the position if it is still blank. Free typing must keep working.

The constructor builds the signer table into `Rows` and then lays out a separate grid with `FIRM_RUK`, `VIKPOS` and `VIK`. Nothing connects the two groups. `FIRM_RUK` and `VIK` are plain line edits created by `NewEdit`, so a name that is already in the first row of the table has to be typed again below it, and the executor's position has to be typed again into `VIKPOS`.

The need follows from what the form asks for. An institution that registers a director and an accountant will very often name the director as its head and the accountant as the executor. Each repeated entry is a chance for one document to spell the same person in two ways, and nothing in the layout helps the user notice it.

I want a suggestion, not an automatic copy. Copying the first signer into `FIRM_RUK` would be simpler, but it would put text into a field that the user may have left empty on purpose, and it would need rules for when a later change in the table overrides it. A `QCompleter` on the existing line edit avoids both questions, because the field changes only when the user types or picks something. Replacing the line edits with editable combo boxes would fit less well anyway, since `FIRM_RUK` and `VIK` are declared as `QLineEdit*` in the class.

The two places probably hold names in different forms. The captions under `FIRM_RUK` and `VIK` both read "(прізвище, ініціали)", whereas a signer is likely to be entered with the full name. Offering the raw text would therefore often give the wrong form. I shorten the name first, in a small helper called `ShortName`: three words without a dot become the surname followed by two initials.

That rule is deliberately narrow. With two words I cannot tell whether the surname comes first, so I offer the text as it was typed, with only its spaces tidied. The same goes for a name that already contains a dot, because it probably holds initials already. A three-word name that is not surname, given name and patronymic will be shortened badly, but it is only a suggestion and the user can type over it.

The hint passed for `FIRM_RUK` says "Ініціали, прізвище", which is the opposite order to the caption below the field. I follow the caption, because `VIK` carries the same one and a single form of the name then serves both fields. I leave the hint alone, since rewording the form's texts is a separate matter.

The stamp needs care. The type choices passed to `BuildSignerTable` are "Директор", "Бухгалтер" and "Печатка установи", and a row of the last type describes the institution's seal and not somebody who could be its head or executor. I skip such rows by comparing the combo's current text with the stamp's text. To keep that text from being spelled in two places, I move it into `StampType`, which the table's list of choices then uses as well, so the combo shows the same words. The comment above that call says the three texts label the rows, but they are the items of each row's type combo, so I correct it while I am there.

The list has to follow the table. I keep the names in one `QStringListModel` owned by the form and refill it whenever a signer's name or type changes. Both signals matter: switching a named row to the stamp has to remove its name from the list even though the name itself is untouched. Restored values probably arrive through the same widgets' setters, in which case they trigger the same signals and need no handling of their own. The model also serves as the context object of the connections, so they end together with it.

An example shows the difference. Suppose a row has the name "Прізвище Ім'я По-батькові", the position "Головний бухгалтер" and the type "Бухгалтер". The user types "пр" into `VIK` while `VIKPOS` is empty. Under the present lines the field simply holds "пр" and the user has to finish both entries. Under the new lines the completer offers "Прізвище І.П."; picking it puts that text into `VIK` and "Головний бухгалтер" into `VIKPOS`. If the same row has the type "Печатка установи", nothing is offered.

Matching ignores case and finds the typed text anywhere in the short name. Its only effect on free typing is the popup: a popup completer leaves the typed text as it is until the user chooses an entry. A head or an executor who is not among the signers is therefore entered exactly as today, and an empty table gives an empty list and no popup at all.

Filling the position needs two limits. First, it happens only when `VIKPOS` is blank after trimming, so a position that the user has already entered is never replaced. `VIKPOS` stands to the left of `VIK` in the grid, so it may well be filled first. Second, two rows can shorten to the same text, either because one person signs in two roles or because two people share a surname and initials. The list shows such a name once. If the matching rows give different positions, I cannot know which one is meant, so I leave the field empty.

I considered using the index that the completer reports in order to find the exact row. It would not help with duplicates, because the list holds each short name once, and it would mean mapping from the filtered model back to the table. Looking the rows up by the text that was picked is shorter, and it reads the positions as they are at that moment, so the model does not have to carry them.

Since the header stays as it is, the helpers are free functions beside `CellName` and `Caption`, and the model is a local pointer parented to the form. The names of the fields and cells and the keys under which they are remembered do not change. The suggestions themselves are not stored. What a pick puts into `FIRM_RUK`, `VIK` or `VIKPOS` is ordinary field text, indistinguishable from typed text. The opening comment of the file should mention the new behaviour, because it lists what the form does.

A test can work without opening a popup. It can fill `Rows`, set a completion prefix on the completer of `FIRM_RUK` or `VIK`, and compare the completion count and the current completion. The cases worth pinning down are a full three-word name, a name already given with initials, a row switched to the stamp, and the same name in two rows. For the position, emitting the completer's `activated` signal with a short name should fill an empty `VIKPOS`, keep one that is already filled, and leave it empty when two matching rows disagree.

@@ -1,7 +1,10 @@
 /*
  * Builds the statistics-authority application form: date and number, office code, firm name and
  * code, a three-row signer table, the head, the executor and a phone. It saves and reloads its
- * fields as KEY=value lines, checks them, and writes them as an S1391101 DECLAR document. Data()
+ * fields as KEY=value lines, checks them, and writes them as an S1391101 DECLAR document. While
+ * the head or the executor is typed, the people named in the signer table are offered as surname
+ * and initials, and picking one as the executor also fills a blank position. The offered list is
+ * only a typing aid and is not saved. Data()
  * copies the widgets into a TDataS1391101. Both the file name and the writer read that record, so
  * the static FileName and WriteDeclar also work without a form. In the written body the signer
  * cells go column by column: every kept row of the first column, then every kept row of the
@@ -13,12 +16,14 @@
 #include "client/ui/DeclarWriter.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace qax {
@@ -35,6 +40,80 @@
 {
     // Row is zero-based and the suffix one-based: CellName(0, 2) gives "T1RXXXXG3S_1".
     return QString::fromLatin1(kCells[Column]) + QStringLiteral("_%1").arg(Row + 1);
+}
+
+// The type of a signer row that stands for the institution's stamp and not for a person.
+QString StampType()
+{
+    return QStringLiteral("Печатка установи");
+}
+
+// The surname and initials of a full name: "Прізвище Ім'я По-батькові" gives "Прізвище І.П.".
+QString ShortName(const QString& FullName)
+{
+    const QString name = FullName.simplified();
+    const QStringList words = name.split(QLatin1Char(' '));
+    // Only three plain words are surely surname, name and patronymic. With two words the order is
+    // unknown, and a dot means that the initials are there already, so such names stay as typed.
+    if (words.size() != 3 || name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return words[0] + QLatin1Char(' ') + words[1].left(1).toUpper() + QLatin1Char('.') + words[2].left(1).toUpper()
+           + QLatin1Char('.');
+}
+
+// True for a row that names somebody who can be the head or the executor.
+bool IsPerson(const TSignerRow& Row)
+{
+    return !Row.Name->text().trimmed().isEmpty() && Row.Type->currentText() != StampType();
+}
+
+// The short names of the people in the table, in row order and each one once.
+QStringList SignerNames(const TSignerRow (&Rows)[3])
+{
+    QStringList names;
+    for (const TSignerRow& row : Rows) {
+        if (!IsPerson(row)) {
+            continue;
+        }
+        const QString name = ShortName(row.Name->text());
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The position of the person offered as Name. Empty when no row gives one, and also when two rows
+// with this short name give different positions, because then the right one is unknown.
+QString PositionOf(const TSignerRow (&Rows)[3], const QString& Name)
+{
+    QString position;
+    for (const TSignerRow& row : Rows) {
+        if (!IsPerson(row) || ShortName(row.Name->text()) != Name) {
+            continue;
+        }
+        const QString candidate = row.Position->text().trimmed();
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        if (!position.isEmpty() && position != candidate) {
+            return QString();
+        }
+        position = candidate;
+    }
+    return position;
+}
+
+// Offers Names in a popup while the user types in Edit; any other text can still be typed.
+QCompleter* OfferNames(QLineEdit* Edit, QStringListModel* Names)
+{
+    auto* completer = new QCompleter(Names, Edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit->setCompleter(completer);
+    return completer;
 }
 
 QLabel* Caption(const QString& Text, QWidget* Parent)
@@ -102,24 +181,46 @@
         QStringLiteral("статистики посилені сертифікати відкритих ключів для відповідальних осіб:"), this, false));
 
     auto* table = new QGridLayout();
-    // The three captions label the rows in order, and the lambda builds each cell's name with the
-    // column before the row.
+    // The three texts are the choices of each row's type combo, and the lambda builds each cell's
+    // name with the column before the row.
     BuildSignerTable(Rows,
                      table,
                      0,
-                     {QStringLiteral("Директор"), QStringLiteral("Бухгалтер"), QStringLiteral("Печатка установи")},
+                     {QStringLiteral("Директор"), QStringLiteral("Бухгалтер"), StampType()},
                      [](int Row, int Column) { return QStringLiteral("T1RG%1S_%2").arg(Column).arg(Row); });
     layout->addLayout(table);
+
+    // One list of people serves both the head and the executor. It follows the names and also the
+    // types, because a row switched to the stamp no longer names a person.
+    auto* names = new QStringListModel(this);
+    const auto refresh = [this, names]() { names->setStringList(SignerNames(Rows)); };
+    for (const TSignerRow& row : Rows) {
+        connect(row.Name, &QLineEdit::textChanged, names, refresh);
+        connect(row.Type, &QComboBox::currentTextChanged, names, refresh);
+    }
 
     auto* people = new QGridLayout();
     people->addWidget(NewLabel(QStringLiteral("Керівник:"), this), 0, 0);
     FIRM_RUK = NewEdit("FIRM_RUK", this, QStringLiteral("Ініціали, прізвище"));
+    // The head is usually one of the signers, so their names are offered here.
+    OfferNames(FIRM_RUK, names);
     people->addWidget(FIRM_RUK, 0, 1, 1, 2);
     people->addWidget(Caption(QStringLiteral("(прізвище, ініціали)"), this), 1, 1, 1, 2);
     people->addWidget(NewLabel(QStringLiteral("Виконавець:"), this), 2, 0);
     VIKPOS = NewEdit("VIKPOS", this);
     people->addWidget(VIKPOS, 2, 1);
     VIK = NewEdit("VIK", this);
+    QCompleter* executors = OfferNames(VIK, names);
+    // A picked executor brings the position from the signer table, but a position that the user has
+    // already entered is kept.
+    connect(executors,
+            QOverload<const QString&>::of(&QCompleter::activated),
+            this,
+            [this](const QString& Name) {
+                if (Trimmed(VIKPOS).isEmpty()) {
+                    VIKPOS->setText(PositionOf(Rows, Name));
+                }
+            });
     people->addWidget(VIK, 2, 2);
     people->addWidget(Caption(QStringLiteral("(посада)"), this), 3, 1);
     people->addWidget(Caption(QStringLiteral("(прізвище, ініціали)"), this), 3, 2);
